Date settings are always written in one fixed form, "YYYY-MM-DD" with an optional " HH:MM:SS", yet both directions do more work than that form needs. Writing goes through general printf formatting. Reading without an explicit order looks up the regional date order even for text that is already year first. Please make saving and loading the fixed form cheap, with no locale lookup when valid text in that form is read. Written text must stay the same, and regional or loosely spaced dates must be accepted, refused and valued as they are today.

The fixed form is the only one this code writes, so it is also the form that settings text will normally have when it is read back. The platform layer stores dates through DateTimeToSettingText and loads them through the two-argument TrySettingTextToDateTime. That makes the round trip of this one form the path worth making cheap. The regional forms matter for text written by earlier versions, and they can stay on the general route.

On the writing side, DateTimeToSettingText has year, month, day and seconds as plain integers and then passes them to std::snprintf with one of two format strings. The function parses the format at run time, handles the padding for each number and fills a 32-character buffer. The return statement then measures that buffer again to build the std::string. None of this generality is used: every field has a known width and a known position.

On the reading side, the two-argument overload evaluates RegionalDateOrder() before anything has looked at the text. That call consults the process locale's date format. The header says that a date whose first number has three or more digits is read year first, so for "2026-12-14" the order is fetched and then has no influence. The three-argument overload avoids the lookup, but it still walks the text with a Scanner that has to be ready for blanks, several separators and numbers of varying length.

I want one description of the fixed form that both directions share. A constant, kFixedForm, holds "0000-00-00 00:00:00", in which each '0' stands for a digit and every other character stands for itself. The writer copies it, or its first 10 characters when the time is midnight to the second, and fills in pairs of digits. The reader checks text against the same constant. If the positions were spelled out separately in each direction, they could drift apart.

For the value 14 December 2026 at 15:04:05, seconds is 54245. Today the second format string gives "2026-12-14 15:04:05". In the new version the copy has all 19 characters, and the pairs 20, 26, 12, 14, 15, 04 and 05 land at offsets 0, 2, 5, 8, 11, 14 and 17, which gives the same text. With seconds equal to 0, the copy is 10 characters long and the result is "2026-12-14", again as before. Milliseconds are already dropped by the division by 1000, and that line stays as it is.

PutTwoDigits is correct only for values from 0 to 99, so the year has to be at most 9999. %04d would have printed a longer year in full, whereas the pair writer would produce a wrong character. The header documents that DateTimeToSettingText raises EConvertError outside years 1 to 9999, and DecodeDate requires the same range. The stamp conversion just before it probably enforces the upper end, but that still has to be checked, ideally with a test just past 31 December 9999.

For reading, ReadFixedForm first compares the length with 10 and 19 and then checks each character against the pattern. Only after that does it combine digits and call TryEncodeDate and, for the longer form, TryEncodeTime with 0 milliseconds. Range checks on months, days and hours therefore stay with the functions that already perform them. It assigns value only on success, so a failed attempt leaves the caller's variable untouched for the general route.

When ReadFixedForm returns false, that means only that the shortcut does not apply. The text then goes through the Scanner exactly as today, including text with the right shape but an impossible date such as "2026-02-30". Refusing such text immediately would save a little work on bad input, but it would put a second decision about invalid dates next to the existing one. I prefer that the general route remains the only place that refuses text.

Take "14/12/2026 15:04:05", which happens to be 19 characters long. Its length passes, but at index 2 the pattern wants a digit and finds '/', so the attempt ends there and the regional route runs as before. Text with a leading blank fails on length or at index 0, while "2026-1-5" has only 8 characters and fails on length. In the two-argument overload such texts are tested twice, once there and once inside the three-argument overload. That costs a few character comparisons, which I accept in return for keeping the regional parsing in one function.

The rule for combining the two parts needs care, because before day zero the time is subtracted rather than added. For "1899-12-29 06:00:00" the date part is -1 and the time is 0.25, and today's expression gives -1.25. A shortcut that simply added them would give -0.75, which is a different moment. I therefore move the expression and its comment into JoinDateAndTime, and both reading routes call it, so the sign rule exists once.

I considered remembering the regional order between calls instead. That would still leave a pointless step for year-first text, and it would fix the order even if the program changed its locale later. I also considered having only the two-argument overload look for a long first number, but the three-argument overload would then gain nothing. Trying the exact form first helps both overloads and needs no stored state. I have not measured the gain. The argument is that format parsing and a locale query disappear from the common path.

Tests should pin equality of results rather than speed. Useful cases are midnight and non-midnight values, a time before 30 December 1899, 0001-01-01 and 9999-12-31, each written and read back. Near misses should cover a trailing blank, a one-digit month, fractional seconds and an impossible day, all with the outcomes they have now. Reading the fixed form under each TDateOrder should give the same value. The opening comment also needs to change, since it says that dates are read through a Scanner, and <cstdio> has no remaining use once snprintf is gone.

@@ -1,16 +1,16 @@
 /*
  * Converts integers and dates between settings text and values. TryStrToInt and TryDecimalToInt
  * strip a sign with TakeSign and pass the digits to ParseInteger, which checks the magnitude
- * against a limit. Dates are read through a Scanner cursor: ScanDate reads three numbers and picks
+ * against a limit. DateTimeToSettingText writes the fixed year-first form by filling in the digits
+ * of kFixedForm, and ReadFixedForm reads exactly that form back without asking for the regional
+ * order. Other dates are read through a Scanner cursor: ScanDate reads three numbers and picks
  * their order, ScanTime reads a time after at least one blank, and TrySettingTextToDateTime
- * requires the whole text, blanks aside, to be used. DateTimeToSettingText writes the fixed
- * year-first form.
+ * requires the whole text, blanks aside, to be used.
  */
 #include "platform/SettingText.h"
 
 #include <langinfo.h>
 
-#include <cstdio>
 #include <ctime>
 
 #include "platform/Exceptions.h"
@@ -159,6 +159,40 @@
   return TryEncodeTime(hour, minute, second, ms, time);
 }
 
+// Before day zero the time is subtracted, so its fraction moves away from zero along with the
+// date's whole part.
+TDateTime JoinDateAndTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
+
+// The form that DateTimeToSettingText writes: '0' stands for any digit, the other characters for
+// themselves. A date at midnight is the first kFixedDateSize characters alone.
+constexpr std::string_view kFixedForm = "0000-00-00 00:00:00";
+constexpr size_t kFixedDateSize = 10;
+
+// REQUIRES: value lies in 0..99.
+void PutTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+int GetTwoDigits(const char* in) { return (in[0] - '0') * 10 + (in[1] - '0'); }
+
+// Reads text that has exactly the fixed form. False means only that this shortcut does not apply:
+// value is then untouched, and the Scanner decides about the text.
+bool ReadFixedForm(std::string_view text, TDateTime& value) {
+  if (text.size() != kFixedDateSize && text.size() != kFixedForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (kFixedForm[i] == '0' ? !IsDigit(text[i]) : text[i] != kFixedForm[i]) return false;
+  const char* p = text.data();
+  TDateTime date, time = 0;
+  int year = GetTwoDigits(p) * 100 + GetTwoDigits(p + 2);
+  if (!TryEncodeDate(year, GetTwoDigits(p + 5), GetTwoDigits(p + 8), date)) return false;
+  if (text.size() > kFixedDateSize &&
+      !TryEncodeTime(GetTwoDigits(p + 11), GetTwoDigits(p + 14), GetTwoDigits(p + 17), 0, time))
+    return false;
+  value = JoinDateAndTime(date, time);
+  return true;
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
@@ -194,16 +228,22 @@
   DecodeDate(TimeStampToDateTime(TTimeStamp{0, stamp.Date}), year, month, day);
   // Milliseconds are truncated to seconds: 54245999 ms gives 54245 s, written 15:04:05.
   int seconds = stamp.Time / 1000;
-  char text[32];
-  if (seconds == 0)
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-  else
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, seconds / 3600,
-                  seconds / 60 % 60, seconds % 60);
+  std::string text(kFixedForm.substr(0, seconds == 0 ? kFixedDateSize : kFixedForm.size()));
+  char* p = text.data();
+  PutTwoDigits(p, year / 100);
+  PutTwoDigits(p + 2, year % 100);
+  PutTwoDigits(p + 5, month);
+  PutTwoDigits(p + 8, day);
+  if (seconds != 0) {
+    PutTwoDigits(p + 11, seconds / 3600);
+    PutTwoDigits(p + 14, seconds / 60 % 60);
+    PutTwoDigits(p + 17, seconds % 60);
+  }
   return text;
 }
 
 bool TrySettingTextToDateTime(std::string_view text, TDateOrder order, TDateTime& value) {
+  if (ReadFixedForm(text, value)) return true;
   Scanner in{text};
   in.SkipBlanks();
   TDateTime date, time = 0;
@@ -213,13 +253,14 @@
   if (in.SkipBlanks() > 0 && !in.AtEnd() && !ScanTime(in, time)) return false;
   in.SkipBlanks();
   if (!in.AtEnd()) return false;
-  // Before day zero the time is subtracted, so its fraction moves away from zero along with the
-  // date's whole part.
-  value = date < 0 ? date - time : date + time;
+  value = JoinDateAndTime(date, time);
   return true;
 }
 
 bool TrySettingTextToDateTime(std::string_view text, TDateTime& value) {
+  // The fixed form is year first in every locale, so the regional order is looked up only for
+  // other text.
+  if (ReadFixedForm(text, value)) return true;
   return TrySettingTextToDateTime(text, RegionalDateOrder(), value);
 }
 
